Several of the event binding tests spell out the same small script listener, a function that only notes one fixed text, and repeat the same steps of clicking and then reading the record. One test also has to clear the record by hand inside an unrelated script. Where two clicks are compared as one joined text, it does not show which click recorded what. Please remove this repetition, so that each test shows mainly what is special to it and each click is compared on its own. Keep every existing check at least as strict as it is today.

The tests around button.onClick share two pieces of boilerplate. The first is in Lua: a listener written as function() note('x') end, where only the text differs. It occurs for f, g, made, script, click, later and good. The second is in C++: a call of Click() followed by a comparison of Calls(). Neither piece says anything about the behaviour under test, but a reader has to get past both to find the line that matters.

The record adds a smaller problem of its own. Calls() only joins the entries of the global table calls and does not empty it, so entries pile up over several clicks. The test about adding the same function twice works around this by putting calls = {} in front of the RemoveListener call, and it needs a comment to explain why. The tests with two clicks and a single comparison accept the pile-up and compare one long text.

That long text is weaker than it looks. In the test with the failing listener, the expected value is "bad,good,bad,good" after two clicks. The same text would result if the first click recorded only "bad" and the second recorded "good,bad,good". That is an unlikely failure, but the test means to say that both listeners run on each click, and comparing per click says exactly that.

For the Lua side I define a global function noting next to note in SetUp. It takes a text and returns a listener that notes it. The test about removing a different function with the same code already has a local make() of this shape, with the text fixed to 'made', so I am generalising something the file already needed. SetUp is the right place, because note and calls are defined there and the tests run their scripts in that same environment.

That test needs some care, since it depends on two calls returning two distinct functions. A call of noting('made') evaluates the function expression again and captures its own what, so the function passed to RemoveListener is not the one passed to AddListener. The expected record therefore stays "made". The comment there speaks of make(), so it has to be reworded for noting('made').

For the C++ side I add ClickAndTakeCalls to the fixture. It clicks, reads the record through Calls(), empties the table and returns the text. The order matters. If it emptied the record before the click, it would hide a listener that runs too early, for example during AddListener, and today such an entry would appear in the comparison. By emptying only after reading, the helper still reports anything recorded before the click, so no check becomes looser.

I considered making Calls() itself empty the record, which would save a function. I prefer to leave it as a plain read, because a getter that changes what the next call returns is easy to misuse, and the test that raises events from a script only needs to read. I also considered one Lua helper that adds the noting listener to the button in the same step. That would hide the AddListener calls, which are the very thing these tests exercise, so the scripts keep calling it openly.

Taking the first test as an example, the first click records f, f and g, and the comparison is with "f,f,g". Today the next script resets calls and removes f, and the second click gives "f,g". With the helper, the record is already empty when that script runs, so the script contains only button.onClick:RemoveListener(f), and the two expected texts remain "f,f,g" and "f,g". For the listener removed during a raise, two clicks give "first,first" today. With the helper the first click must give "first" and so must the second, which together imply the old text.

Some listeners should not use noting. The one that notes 'first' also removes later, the one that notes 'bad' also raises an error, and the listeners on moved and scaled build their text from an argument. They do more than note a fixed text, so they stay written out. In the failing listener test the count of two logged errors stays as well, since there are still two clicks and the extra script that empties the table raises nothing.

The remaining checks need no new expectations. The RemoveAllListeners test still expects an empty text, with host at 0 and stored at 1 after a single click, and the test that invokes events from a script still expects "moved 0.25 1.0,scaled 0.5,click". The only new thing a script in this fixture can see is the global noting, and none of the scripts I touch uses that name for anything else. The result should pin down the same behaviour as before, with the two-click tests now stating it for each click.

@@ -32,11 +32,16 @@
 protected:
     // The bindings must be registered before the button is pushed, since they tell Lua what a
     // Button is. The globals calls and note form the record that the tests read back, in calling
-    // order.
+    // order. The global noting makes a listener that only notes the given text; each call of it
+    // returns a new function.
     void SetUp() override {
         Orvel::Engine::Reset();
         env_.Register(RegisterCoreBindings);
-        env_.DoString("calls = {} function note(what) calls[#calls + 1] = what end");
+        env_.DoString(R"(
+            calls = {}
+            function note(what) calls[#calls + 1] = what end
+            function noting(what) return function() note(what) end end
+        )");
         button_ = Orvel::GameObject::Create("Ok")->AddComponent<Orvel::Button>();
         env_.SetGlobal("button", button_);
     }
@@ -55,6 +60,14 @@
     std::string Calls() {
         return env_.DoString("return table.concat(calls, ',')").at(0).As<std::string>();
     }
+    // Clicks, gives the record and then empties it, so that the next click is compared on its own.
+    // Anything recorded before the click is still in the text.
+    std::string ClickAndTakeCalls() {
+        Click();
+        const std::string calls = Calls();
+        env_.DoString("calls = {}");
+        return calls;
+    }
     std::string ErrorOf(const std::string& code) { return LuaTest::ErrorOf(env_, code); }
 
     LogCapture log_;
@@ -64,31 +77,26 @@
 
 TEST_F(EventBindingTest, SameFunctionAddedTwiceRemovedOnceLeavesOne) {
     env_.DoString(R"(
-        f = function() note('f') end
+        f = noting('f')
         button.onClick:AddListener(f)
         button.onClick:AddListener(f)
-        button.onClick:AddListener(function() note('g') end)
-    )");
-    Click();
-    EXPECT_EQ(Calls(), "f,f,g");
-    // The record is cleared first, so the next comparison shows the second click alone. One
-    // removal takes out one of the two registrations of f.
-    env_.DoString("calls = {} button.onClick:RemoveListener(f)");
-    Click();
-    EXPECT_EQ(Calls(), "f,g");
+        button.onClick:AddListener(noting('g'))
+    )");
+    EXPECT_EQ(ClickAndTakeCalls(), "f,f,g");
+    // One removal takes out one of the two registrations of f.
+    env_.DoString("button.onClick:RemoveListener(f)");
+    EXPECT_EQ(ClickAndTakeCalls(), "f,g");
 }
 
 TEST_F(EventBindingTest, RemoveListenerNeedsTheSameFunctionNotTheSameCode) {
-    // Each make() returns a function with the same body, but the one passed for removal is not the
+    // Each noting('made') gives the same code, but the function passed for removal is not the
     // one that was added. Removing print, which was never a listener, is quietly ignored.
     env_.DoString(R"(
-        local function make() return function() note('made') end end
-        button.onClick:AddListener(make())
-        button.onClick:RemoveListener(make())
+        button.onClick:AddListener(noting('made'))
+        button.onClick:RemoveListener(noting('made'))
         button.onClick:RemoveListener(print)
     )");
-    Click();
-    EXPECT_EQ(Calls(), "made");
+    EXPECT_EQ(ClickAndTakeCalls(), "made");
 }
 
 TEST_F(EventBindingTest, RemoveAllListenersDropsRunTimeOnesAlsoTheHostsKeepsPersistent) {
@@ -98,10 +106,9 @@
     // A persistent listener is the one kind that RemoveAllListeners leaves in place, so stored is
     // the counter that still rises.
     button_->onClick().AddPersistent([&stored] { ++stored; });
-    env_.DoString("button.onClick:AddListener(function() note('script') end)");
+    env_.DoString("button.onClick:AddListener(noting('script'))");
     env_.DoString("button.onClick:RemoveAllListeners()");
-    Click();
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(ClickAndTakeCalls(), "");
     EXPECT_EQ(host, 0);
     EXPECT_EQ(stored, 1);
 }
@@ -120,7 +127,7 @@
         scaled:AddListener(function(s) note('scaled ' .. s) end)
         moved:Invoke({x = 0.25, y = 1})
         scaled:Invoke(0.5)
-        button.onClick:AddListener(function() note('click') end)
+        button.onClick:AddListener(noting('click'))
         button.onClick:Invoke()
     )");
     // The table becomes a Vector2 for the host and a table with x and y again for the script,
@@ -159,13 +166,12 @@
     // In the first raise the first listener removes the second before its turn comes. In the
     // second raise that removal finds nothing and does no harm.
     env_.DoString(R"(
-        later = function() note('later') end
+        later = noting('later')
         button.onClick:AddListener(function() note('first') button.onClick:RemoveListener(later) end)
         button.onClick:AddListener(later)
     )");
-    Click();
-    Click();
-    EXPECT_EQ(Calls(), "first,first");
+    EXPECT_EQ(ClickAndTakeCalls(), "first");
+    EXPECT_EQ(ClickAndTakeCalls(), "first");
 }
 
 TEST_F(EventBindingTest, FailingScriptListenerIsLoggedOthersRunAndItStays) {
@@ -173,11 +179,10 @@
     // ran on both clicks. Two clicks give two logged errors, one per failure.
     env_.DoString(R"(
         button.onClick:AddListener(function() note('bad') error('boom') end)
-        button.onClick:AddListener(function() note('good') end)
-    )");
-    Click();
-    Click();
-    EXPECT_EQ(Calls(), "bad,good,bad,good");
+        button.onClick:AddListener(noting('good'))
+    )");
+    EXPECT_EQ(ClickAndTakeCalls(), "bad,good");
+    EXPECT_EQ(ClickAndTakeCalls(), "bad,good");
     EXPECT_EQ(log_.Count(Orvel::LogType::Error), 2u);
 }
 
